A failed check in the rule action tests should cost just that one test. Today, when the redirect test stops because no mail reached the sink, its send thread is still joinable and the whole test program is terminated, so the results of the later tests are lost. A send command that raises ends the program in the same way. The sound and dock test puts the shared outputs back in its own last statements, so stopping early leaves its recorders installed for the next test. Please contain these failures within their test while keeping the existing checks.

The redirect test is where the problem is worst. Its sender starts the real send command on a `std::thread` and keeps that thread in a local vector called `sends`. The test then calls `ASSERT_TRUE(sink().message(1, &envelope, &data))`, and the loop that joins the threads comes only after that assertion. A fatal assertion returns from the test body, so the joins are skipped in exactly the case where something has gone wrong with the sending.

What follows is set by the standard library. When the body returns, the local vector is destroyed along with its threads, and destroying a joinable `std::thread` calls `std::terminate`. A thread stays joinable until it is joined, even if its function has already finished. The outcome is therefore not a matter of timing: if a send was started and the sink has no first message, the program ends there.

There is a second way to the same end. The thread function in the sender is just `command->invoke()`, with no handler around it. If the command raises, the exception leaves the thread function and the program is terminated as well. `runJob` already guards against this: it catches everything, reports "the command raised" through `ADD_FAILURE`, and sets its `done` flag on both paths. The send threads need the same treatment and do not get it.

The sound and dock test has a milder form of the weakness. Its last two statements set the shared player and the shared requester back to `nullptr`, and the comment above them says that `TearDown` does not know about these outputs. A test that returns early through a fatal assertion, or that is left by an exception, never reaches those statements. The recorders then stay installed, and a later test would ring into objects that belong to a finished one.

Moving the join loop above the `ASSERT_TRUE` would be the smallest repair, but I do not want it. A plain `join` does not serve the main loop, so a send that needs the loop would block for good. It would also repair one order of statements in one test, and the next fatal assertion placed before the join would bring the problem back. The waiting belongs where it happens whatever the test body does, and in this fixture that is `TearDown`.

I therefore take the careful part out of `runJob` and make it a small nested class, `CommandThread`. Its constructor starts the work inside the try block and sets `m_done` afterwards. Its `finish` serves the main loop until the flag is set, with the same limit of 60000 milliseconds, and then joins. The destructor calls `finish`, so a `CommandThread` cannot be destroyed while its thread is joinable. A second call to `finish` returns at once, because a joined thread is no longer joinable.

The order of the two data members matters. The thread may start running before the constructor returns, and it writes to `m_done`. Members are initialised in the order of their declaration, so `m_done` has to stand before `m_thread`. I record this in a comment, since somebody tidying the class could swap the two members without noticing. `runJob` itself shrinks to making the job, constructing a `CommandThread` and finishing it, and the job stays alive in a local until the thread has been joined.

The sends then move from the test into the fixture. `startSend` puts a new `CommandThread` into `m_sends`, and `finishSends` waits for whatever is there. The wait serves the main loop, and redirects hand their send to that loop, so another send can be started while I am waiting. For that reason `finishSends` does not iterate over the vector. It takes the last element out, finishes it, and looks again until the vector is empty.

The position of the call in `TearDown` needs thought too. The sender may be a lambda that holds references to the locals of the test, and those are gone once the body has returned. If `finishSends` ran first, a redirect still queued on the main loop could call that lambda. So the sender is reset first, and the sends are finished only after that. They come before the performer is reset and before the base `TearDown`, which for the account tests closes folders and drops the account's stores that a running send may still use.

For the sound and dock outputs, the two resets also go into `TearDown`. They now run after every test of this fixture, including tests that never replaced an output. I consider that safe, because `nullptr` is the state the sound test already leaves behind for whatever runs after it. A scope guard inside the test would work as well, but the fixture already puts the sender and the performer back in `TearDown`, and one place for shared state is easier to keep right.

Take the case in which one redirect is handed over and the sink never receives message 1. Under the present lines `sends` holds one joinable thread, the `ASSERT_TRUE` prints the captured log and returns, and the destruction of the vector terminates the program. Under the new lines the same assertion fails with the same log. `TearDown` then finds one element in `m_sends`, serves the loop until the send is done, joins it, and the run goes on with the next test.

Now take a send whose `invoke` raises at once. At present the exception leaves the thread function, and the program ends before the sink is ever judged. With the new lines the handler records the failure "the command raised", `m_done` becomes true, and the test most likely fails at the sink as well. Both messages then appear in the report, and the first names the cause. When all goes well, `finishSends` stands where the join loop stood, so the checks on the envelope and the data still run after the send has ended.

One limit remains. If a send hangs for good, `finish` records a failed expectation after 60000 milliseconds and then blocks in `join`. `runJob` behaves in that way today, and its comment gives the reason: the function must reach the join, because leaving a joinable thread behind ends the process. Detaching the thread instead would let it run on against accounts and folders that have been torn down, which is harder to diagnose than a run that stops at a named expectation.

No expectation about the rule actions changes, and I add no separate test for the fixture. The redirect test exercises `startSend` and `finishSends` on the successful path, and each test that goes through `runJob` exercises `CommandThread`. The failing paths could only be pinned down by a test that fails on purpose, which does not belong in this suite. A reviewer should look at the order in `TearDown` and at the loop in `finishSends`, because those two carry the reasoning.

@@ -53,6 +53,14 @@
         // The sender may be a lambda that captured a test's locals by reference. Those are gone
         // once the test body has returned, so it must not stay installed for the next test.
         ZRuleActionPerformer::setMessageSender(nullptr);
+        // A test that stopped at a failed check may leave sends running. They are waited for only
+        // after the sender is gone: the wait serves the main loop, and a redirect still queued
+        // there must not reach the captured locals any more.
+        finishSends();
+        // The sound and dock outputs are shared like the performer. A test that replaced them may
+        // have stopped early, so they are put back here and not at the end of the test.
+        ZSoundPlayer::setSharedPlayer(nullptr);
+        ZAttentionRequester::setSharedRequester(nullptr);
         ZActionPerformer::setSharedPerformer(nullptr);
         ZMailCommandsTest::TearDown();
     }
@@ -88,24 +96,61 @@
     void runJob(const std::shared_ptr<ZCommand> &command)
     {
         const std::shared_ptr<ZJob> job = ZCommand::jobWithCommand(command);
-        std::atomic<bool> done{false};
+        CommandThread thread([job] { job->invoke(); });
+        thread.finish();
+    }
+
+    // Work on a thread of its own that never outlives this object.
+    class CommandThread {
+    public:
         // An exception that left the thread function would end the whole test program, so it is
         // caught and reported as a test failure. The done flag is set after the catch, on both
-        // paths; otherwise a raising command would leave the main loop waiting for the full 60
-        // seconds.
-        std::thread thread([&] {
-            try {
-                job->invoke();
-            } catch (...) {
-                ADD_FAILURE() << "the command raised";
-            }
-            done = true;
-        });
-        // EXPECT and not ASSERT: after a timeout the function must still reach join, because
-        // destroying a joinable std::thread terminates the process. The join also keeps job and
-        // done alive for as long as the thread refers to them.
-        EXPECT_TRUE(zServeUntil([&] { return done.load(); }, 60000));
-        thread.join();
+        // paths; otherwise raising work would leave the main loop waiting for the full 60 seconds.
+        explicit CommandThread(std::function<void()> work)
+            : m_thread([this, work = std::move(work)] {
+                  try {
+                      work();
+                  } catch (...) {
+                      ADD_FAILURE() << "the command raised";
+                  }
+                  m_done = true;
+              })
+        {
+        }
+        ~CommandThread() { finish(); }
+
+        // Serves the main loop until the work is done. A second call does nothing.
+        void finish()
+        {
+            if (!m_thread.joinable())
+                return;
+            // EXPECT and not ASSERT: after a timeout the function must still reach join, because
+            // destroying a joinable std::thread terminates the process. The join also keeps the
+            // done flag alive for as long as the thread refers to it.
+            EXPECT_TRUE(zServeUntil([this] { return m_done.load(); }, 60000));
+            m_thread.join();
+        }
+
+    private:
+        // Declared before the thread, which may set it before the constructor has returned.
+        std::atomic<bool> m_done{false};
+        std::thread m_thread;
+    };
+    // Starts a send that runs beside the test. The fixture owns its thread, so a test may stop at
+    // any check: TearDown waits for what is still running.
+    void startSend(std::function<void()> work)
+    {
+        m_sends.push_back(std::make_unique<CommandThread>(std::move(work)));
+    }
+    void finishSends()
+    {
+        // Each send leaves the list before it is waited for, because the main loop served
+        // meanwhile may start another one.
+        while (!m_sends.empty()) {
+            const auto send = std::move(m_sends.back());
+            m_sends.pop_back();
+            send->finish();
+        }
     }
     static QByteArray mailBytes(const QByteArray &subject, const QByteArray &more = QByteArray())
     {
@@ -127,6 +172,8 @@
     // A member, so it is constructed before SetUp and captures the log through the whole test.
     // Several tests can tell a refusal from an action that merely did nothing only by its lines.
     ZLogCapture m_log;
+    // The sends nobody has waited for yet; used on the main thread.
+    std::vector<std::unique_ptr<CommandThread>> m_sends;
 };
 
 } // namespace
@@ -260,10 +307,9 @@
 {
     const auto home = popAccount(QStringLiteral("Home"), QStringLiteral("home@example.org"));
     home->setSMTPServer(sinkServer());
-    // These locals are captured by reference in the sender below. They are filled while applyRules
-    // serves the main loop and read after it returns.
+    // Captured by reference in the sender below. It is filled while applyRules serves the main
+    // loop and read after it returns.
     QList<ZMessageList> handed;
-    std::vector<std::thread> sends;
     // Takes the place of the application's sending. It keeps the messages for the checks at the
     // end and starts the real send command on its own thread, so the main loop is not held up. It
     // returns true at once, before the mail has been delivered.
@@ -271,7 +317,7 @@
         [&](const QList<std::shared_ptr<ZMessage>> &messages, std::shared_ptr<ZMailAccount> account) {
             handed << messages;
             const auto command = std::make_shared<ZOSendMessagesCommand>(account, messages);
-            sends.emplace_back([command] { command->invoke(); });
+            startSend([command] { command->invoke(); });
             return true;
         });
     // Each group of fields has its part in the checks: Return-Path and Received must disappear,
@@ -302,8 +348,7 @@
     QJsonObject envelope;
     QByteArray data;
     ASSERT_TRUE(sink().message(1, &envelope, &data)) << m_log.lines().join(u'\n').toStdString();
-    for (auto &thread : sends)
-        thread.join();
+    finishSends();
     EXPECT_EQ(envelope.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("z@q.example")})
         << "only the new block's recipients";
     EXPECT_FALSE(data.contains("Received:"));
@@ -581,10 +626,6 @@
     EXPECT_EQ(sounds->played, QStringList{QStringLiteral("Glass")});
     EXPECT_EQ(attention->requests, QList<bool>{true});
     EXPECT_TRUE(notices->showsNewBadge());
-    // The recording outputs are shared state like the performer, but TearDown does not know about
-    // them, so the test puts them back itself.
-    ZSoundPlayer::setSharedPlayer(nullptr);
-    ZAttentionRequester::setSharedRequester(nullptr);
 }
 
 TEST_F(ZRuleActionsTest, ExtractFilesTheEnclosedMessagesAndLeavesTheSource)
